The `HandlerThrows` test claims that the window goes on working after a handler throws, but for `WM_COMMAND` and `WM_CLOSE` it cannot tell. Those messages are expected to answer 0 while the handler throws and 0 again afterwards. A window that has silently stopped calling `command` or `onClose`, or that stops a second exception, would therefore still pass. For each case, the test should confirm that the message reaches its own handler, both while that handler throws and once it no longer does, and that no exception is stopped the second time. The existing checks should stay.

The test sends each message twice to a `ThrowingWin`: once with `thrower` set and once with it null. The second send is meant to prove that the window survived the exception, and its only evidence is the returned `LRESULT`, compared with `answerWhenWorking`. That evidence is good only if the value differs from what a dead or still failing window would return.

The comment above `ThrowingWin` says that handled messages are answered with 55, so that a test can tell the window still works. This is true only where `answer` receives a `ksEvent`, which means `user` and `kbd`. The overrides `command`, `paint` and `onClose` pass `nullptr`, so `event->result` is never set for them. Accordingly, the two `WM_COMMAND` rows and the `WM_CLOSE` row in `throwCases` have 0 as `answerWhenWorking`, which is also the value expected while the handler throws.

Take the row "std::bad_alloc from command". The first send must return 0 and leave the `std::bad_alloc` trace, and the second send must return 0. Suppose the window procedure swallows the second `WM_COMMAND` without calling `command`. The second result is still 0, so under the present lines the row passes. If the handler's name is noted whenever it runs and cleared before each send, the same fault leaves an empty string where "command" is expected, and the row fails. In the row for `WM_USER + 5`, the lost call already shows today, because the result would be 0 instead of 55.

A second gap sits in the same place. The trace lines are cleared before the first send but not before the second, and they are not examined again after it. If something on the way to or from the handler still threw during the second send, the window procedure would presumably stop that exception and answer 0. For the `WM_CLOSE` row that is again the expected value. Clearing `dboutLines` between the sends and requiring that no line contains "ksWinProc: stopped an exception" closes this. That text is the common beginning of every `traced` string in the table, so it covers both the `std::bad_alloc` and the foreign form.

I considered giving the three rows a distinct answer instead, so that 55 would serve everywhere. The handler signatures rule that out: in `ksWin.h`, `command(int, int, HWND)` and `onClose()` return only a `bool` and receive no `ksEvent`, so the handler has no way to choose the result. Changing the library for the sake of a test would be the wrong direction. Observing the call itself works for every handler in the same way, whatever its signature.

A simple call counter would also prove that something ran, but not which handler. Since `answer` is shared by all the overrides, a `WM_KEYDOWN` wrongly routed to `user` would still yield 55 and would still raise the counter. Passing the handler's name into `answer` costs one argument per override, and a `handler` column in the table then states plainly where each message belongs. I prefer not to assert an exact number of calls, because the contract under test is that the message arrives, not how often the dispatcher asks.

The name has to be noted before `thrower` is called, otherwise the throwing send would leave no record. With that order the first send can be checked as well. The exception must have come from the handler that the row names, and not from another override that happens to share the same thrower. For the key row, this means that "kbd" is expected on both sends, next to the 0 and the 55 that are already there.

The record should live at namespace scope and not inside `ThrowingWin`. The `WM_CLOSE` row is the reason: if a fault let the second `WM_CLOSE` destroy the window, the object would go with it, and reading a member afterwards would touch freed memory instead of reporting a failure. A `std::string` beside the class avoids that, and `<string>` is already included. It has to be cleared before each send, so that a name left over from an earlier send or an earlier row cannot satisfy the check.

None of this should demand new behaviour from the library. The first send already has to leave the expected trace, and the throwers are called only from `answer`, so the throwing handler is evidently reached today. The second send carries the same message and the same `wParam`, so it should take the same route. `ksWin.h` says that true from a handler means handled, which is what `answer` returns once it no longer throws, so `WM_CLOSE` should not destroy the window in the second send either.

The comment on `ThrowingWin` has to change too, because its claim about 55 is exactly the mistaken assumption. It should say where 55 applies and why the handler's name is noted. The result comparisons and the checks on the trace, the window and the object remain as they are. The new expectations only add what the 0 answers cannot show, and their messages should say which of the two sends went wrong.

@@ -19,24 +19,31 @@
 void throwBadAlloc() { throw std::bad_alloc(); }
 void throwForeign() { throw ForeignException{7}; }
 
-// Throws from its handlers while `thrower` is set; answers handled with 55
-// otherwise, so a test can tell that the window still works.
+// The handler of ThrowingWin that ran last; empty when none ran since the
+// test cleared it. Kept outside the object, which dies with its window.
+std::string lastHandler;
+
+// Throws from its handlers while `thrower` is set; answers handled otherwise,
+// with 55 where the handler has an event to answer through. command and
+// onClose have none and answer 0 either way, so each handler also notes its
+// name in lastHandler, before it throws.
 class ThrowingWin : public ksWin {
 public:
     explicit ThrowingWin(HWND window) : ksWin(window, true) {}
 
     void (*thrower)() = nullptr;
 
-    bool answer(ksEvent* event) {
+    bool answer(const char* handler, ksEvent* event) {
+        lastHandler = handler;
         if (thrower) thrower();
         if (event) event->result = 55;
         return true;
     }
-    bool command(int, int, HWND) override { return answer(nullptr); }
-    bool paint() override { return answer(nullptr); }
-    bool onClose() override { return answer(nullptr); }
-    bool user(ksEvent& event) override { return answer(&event); }
-    bool kbd(ksEvent& event) override { return answer(&event); }
+    bool command(int, int, HWND) override { return answer("command", nullptr); }
+    bool paint() override { return answer("paint", nullptr); }
+    bool onClose() override { return answer("onClose", nullptr); }
+    bool user(ksEvent& event) override { return answer("user", &event); }
+    bool kbd(ksEvent& event) override { return answer("kbd", &event); }
 };
 
 struct ThrowCase {
@@ -44,20 +51,21 @@
     UINT message;
     WPARAM wParam;
     void (*thrower)();
+    const char* handler;  // the one the message belongs to
     const char* traced;
     LRESULT answerWhenWorking;
 };
 
 const ThrowCase throwCases[] = {
-    {"std::bad_alloc from command", WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), throwBadAlloc,
+    {"std::bad_alloc from command", WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), throwBadAlloc, "command",
      "ksWinProc: stopped an exception: std::bad_alloc", 0},
-    {"a foreign exception from command", WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), throwForeign,
+    {"a foreign exception from command", WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), throwForeign, "command",
      "ksWinProc: stopped an exception", 0},
-    {"std::bad_alloc from a user message", WM_USER + 5, 0, throwBadAlloc,
+    {"std::bad_alloc from a user message", WM_USER + 5, 0, throwBadAlloc, "user",
      "ksWinProc: stopped an exception: std::bad_alloc", 55},
-    {"a foreign exception from a key", WM_KEYDOWN, VK_RETURN, throwForeign, "ksWinProc: stopped an exception",
-     55},
-    {"std::bad_alloc from onClose: the window stays", WM_CLOSE, 0, throwBadAlloc,
+    {"a foreign exception from a key", WM_KEYDOWN, VK_RETURN, throwForeign, "kbd",
+     "ksWinProc: stopped an exception", 55},
+    {"std::bad_alloc from onClose: the window stays", WM_CLOSE, 0, throwBadAlloc, "onClose",
      "ksWinProc: stopped an exception: std::bad_alloc", 0},
 };
 
@@ -69,15 +77,22 @@
         ThrowingWin* object = new ThrowingWin(window);
         object->thrower = c.thrower;
         dboutLines.clear();
+        lastHandler.clear();
 
         LRESULT thrown = SendMessageA(window, c.message, c.wParam, 0);
+        EXPECT_EQ(lastHandler, c.handler) << "the throwing send did not end in the handler of this message";
         EXPECT_EQ(thrown, 0) << "got " << thrown << ", expected 0 for the message whose handler threw";
         EXPECT_TRUE(dboutContains(c.traced)) << "expected the trace \"" << c.traced << "\"";
         EXPECT_TRUE(IsWindow(window)) << "the window was destroyed";
         EXPECT_EQ(ksWin::GetWin(window), object) << "the object is no longer tied to its window";
 
         object->thrower = nullptr;
+        dboutLines.clear();
+        lastHandler.clear();
         LRESULT working = SendMessageA(window, c.message, c.wParam, 0);
+        EXPECT_EQ(lastHandler, c.handler) << "after the exception the message no longer reaches its handler";
+        EXPECT_FALSE(dboutContains("ksWinProc: stopped an exception"))
+            << "an exception was stopped although the handler no longer throws";
         EXPECT_EQ(working, c.answerWhenWorking) << "got " << working << ", expected " << c.answerWhenWorking
                                                 << " once the handler no longer throws";
 
